In the test for remote numbers outside sane ranges, some rows expect nothing but the defaults and no warning, so they would pass even if the document were never read. The row for 4294967306 is one of them, because it narrows to 10, the default itself. Every row that expects no warning should prove that its document took effect, and an accepted narrowed number should be distinguishable from the default.

The table pairs each document with the values that Config should hold and the number of range warnings. Three rows expect 50, 150, 10 and 0.18f with zero warnings: the text "not a number" for jump_low, 4294967306 for games_for_rating and 2.5 for games_for_rating. Those four values are the defaults, so the rows describe exactly the state in which no remote value arrived. A refused value at least leaves a range warning as evidence that it was read, but these rows leave none.

The 4294967306 row is the worst of the three, because the comment uses it to show that limits apply after narrowing. That number is 4294967296 + 10, so its low 32 bits are 10, which is also the default. If the number were treated like 2.5 and silently passed over, gamesForRating would still be 10 with zero warnings, and the row would pass although the narrowed value was never taken. With 4294967299 the low 32 bits are 3. Taking the narrowed value gives 3, while passing it over leaves 10, so the two outcomes separate. The plain 3 in the same table is already accepted without a warning, so 3 is a safe target. I also add 4294967296, which narrows to 0. The plain 0 is refused with one warning, so this number should be refused in the same way, which pins the order of narrowing and limit check from the other side.

For the three silent rows I put a second, valid value into the same document. The "not a number" document also sets max_layers to 200, and the other two set min_layers to 20. Today {"games_for_rating": 2.5} expects 50, 150, 10 and passes whether or not the document is read. With min_layers at 20 beside it, the row expects 20, 150, 10, and an unread document would leave 50 and fail. This also pins down that one unreadable value does not take its neighbours with it, which fits ConfigValue, where a fetched value that cannot be read as the asked type reads as the registered default for that key alone.

I considered checking LastOrigin on LocalRemoteConfig in the loop instead. That would show where the fetched values came from, but not that they reached Config, which is what this table is about. It would also do nothing for 4294967306, whose result would still equal the default. Simply replacing 4294967306 would lose a number that the test already covers, so I keep it and give it a companion value.

The companion values have to be harmless themselves. A max_layers of 200 stays above the default minimum of 50, and a min_layers of 20 stays below the default maximum of 150, so neither should cause a warning or the fallback that a minimum above the maximum triggers. The comment above the table needs to explain the new numbers and the rule for rows without a warning, so that a row added later does not bring the same weakness back. Only test data and its comment change.

@@ -234,9 +234,13 @@
 
 TEST_F(ServicesTest, RemoteNumbersOutsideSaneRangesKeepTheirDefaults) {
   // Each row gives the expected values and the number of range warnings. Limits apply after
-  // narrowing: 4294967295 becomes -1 and is refused with a warning, 4294967306 becomes 10 and
-  // passes. A minimum of 300 with a maximum of 200 costs one warning and both values fall back.
+  // narrowing: 4294967295 becomes -1 and 4294967296 becomes 0, and both are refused with a warning;
+  // 4294967299 becomes 3 and 4294967306 becomes 10, and both pass. The default is 10 as well, so it
+  // is the 3 that shows that the narrowed value is really taken.
+  // A minimum of 300 with a maximum of 200 costs one warning and both values fall back.
   // Values of the wrong kind, such as 2.5 for a whole number, keep the default without a warning.
+  // A document that was never read would leave the same trace, namely defaults and no warning, so
+  // each row without a warning expects at least one value that differs from its default.
   struct Case {
     const char* document;
     int minLayers, maxLayers, gamesForRating;
@@ -251,12 +255,14 @@
       {R"({"jump_low": -0.5})", 50, 150, 10, 0.18f, 1},
       {R"({"jump_low": 50.0})", 50, 150, 10, 0.18f, 1},
       {R"({"jump_low": 2.0})", 50, 150, 10, 2.0f, 0},
-      {R"({"jump_low": "not a number"})", 50, 150, 10, 0.18f, 0},
+      {R"({"jump_low": "not a number", "max_layers": 200})", 50, 200, 10, 0.18f, 0},
       {R"({"games_for_rating": 0})", 50, 150, 10, 0.18f, 1},
       {R"({"games_for_rating": 4294967295})", 50, 150, 10, 0.18f, 1},
-      {R"({"games_for_rating": 4294967306})", 50, 150, 10, 0.18f, 0},
+      {R"({"games_for_rating": 4294967296})", 50, 150, 10, 0.18f, 1},
+      {R"({"games_for_rating": 4294967299})", 50, 150, 3, 0.18f, 0},
+      {R"({"games_for_rating": 4294967306, "min_layers": 20})", 20, 150, 10, 0.18f, 0},
       {R"({"games_for_rating": 3})", 50, 150, 3, 0.18f, 0},
-      {R"({"games_for_rating": 2.5})", 50, 150, 10, 0.18f, 0},
+      {R"({"games_for_rating": 2.5, "min_layers": 20})", 20, 150, 10, 0.18f, 0},
   };
   for (const Case& c : cases) {
     LogCapture log;
